The load-rule tests say whether a file opens, why it does not, and what is read from it. They never look at what `DatabaseSource::sighting()` reports, although the next save depends on that to notice that someone else changed, made or removed the file. A wrong sighting would pass these tests today. Please cover it: an opened file must be seen with the identity a save would find, a refused name must never be seen as a file, and a system failure during opening must leave nothing seen. Cover a name whose file appears, is rewritten and disappears between loads, too.

`DatabaseSource` has two products. One is the bytes of the file, and the other is the `FileSighting` that a session keeps, so that its next save can tell whether the file under the name is still the one it loaded. The tests check the first product well: `isOpen()`, `systemError()`, `whyNotOpen()`, `size()` and `read()`. The places where a file is refused or opened make no check on `sighting()`, so a load could return a default sighting for an opened file and these checks would still hold.

That matters because the failure would be silent. `Seen::kNothing` tells the save to check nothing, so a load that forgets to fill in the sighting turns off the protection against overwriting someone else's work. The opposite mistake, a refused name reported as `kFile`, would make a later save compare against an identity that no load ever took. Neither mistake changes anything that the present checks look at.

For an opened file I want more than `kFile`. The identity is only useful if it equals the one the save computes, and the save gets its identity through `file_system::identify`. So a small helper, `identityNow`, resolves the name for `kUser` and identifies the entry, and the test compares the sighting with that result. I could compare `identity.size` or `identity.file` with known values instead, but that would tie the test to how the in-memory file system fills each field. Equality of the whole `Identity` is the property the save needs.

The check belongs inside the existing loop over readable names, because that loop already opens each file and asserts a size of 6. With one of those names, the present lines accept a sighting of `kNothing` as long as the size and bytes are right. With the new lines, the same load must report `kFile` and an identity equal to `identityNow(name)`. No extra set-up is needed, and each kind of readable file in the loop gets the check.

For refused names I add the check beside the existing one on `whyNotOpen()`. No row may report `kFile`, since none of them opens. Rows whose expected error is not `ENOENT` must report `kNothing`: either a rule refuses the name because it is no regular file, or the system does not let the load look at it. I do not add an expected sighting to each row, because one condition on `c.error` says the same thing with less to maintain.

The `ENOENT` rows need some care. An absent entry in an existing folder is plainly `kMissing`, but a failure on the way to the entry could fairly be called either missing or not looked at, and the description of `sighting()` does not settle it. Inside the loop I therefore require only that such a name is not seen as a file. The clear case, a name with no entry in the root folder, gets its exact expectation in a test of its own.

The refused names probably fail for reasons that come from the files themselves, so they do not show what happens when the system breaks in the middle of opening a good file. The in-memory file system can make a chosen call fail, which lets me test this directly. The new test fails `kResolve`, `kOpenForReading` and `kStatus` in turn with `EIO`, on a file `/db` that the user owns and may read. Each time it expects a closed source, `EIO` from `systemError()`, `LoadReason::kSystemError` and `Seen::kNothing`.

The `kStatus` step is the most interesting of the three. By then the file is already open, so an implementation could easily leave the handle valid or record the file as seen before it knows what the file is. I choose `EIO` rather than `ENOENT` so that the result cannot be confused with a missing entry. I set the fault after the file is added, so that it affects only the load.

The last test follows one name over time. With an empty root folder, loading `/db` must report `kMissing`. After `addFile` gives it `abcdef`, a load opens it, and then `rewriteFile` puts `ghijkl` there. Both contents are six bytes long and the inode is kept, so a comparison by size or inode alone would miss the change. The first sighting must differ from `identityNow("/db")`, because a rewrite moves the file's times on.

A second load after the rewrite must agree with the current identity, which shows that a reload brings the session up to date. Once `removeFile` takes the name away, another load must report `kMissing` again. The sources stay alive throughout the test, so the first sighting is checked while its file is still open, as it could be in a real session.

Beyond the checks, I include `storage/file_sighting.h` and `storage/file_system.h` directly, because the test now uses their types and functions by name. The opening comment and the comment on the readable files also have to mention the sighting, since they describe what the tests establish. The existing expectations stay as they are, and the program needs no change: all of the new expectations follow from what the load and the file system already promise.

@@ -1,5 +1,6 @@
 // The load's rules on the in-memory file system (storage/file_system_memory.h):
-// which files are opened and read, and why the others are not.
+// which files are opened and read, why the others are not, and what the load
+// keeps of each name for the next save to check.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "storage/database_source.h"
+#include "storage/file_sighting.h"
+#include "storage/file_system.h"
 #include "storage/file_system_memory.h"
 
 namespace {
@@ -18,6 +21,17 @@
 
 constexpr mem::UserId kUser = 1000;
 constexpr mem::UserId kOther = 1001;
+
+using Seen = FileSighting::Seen;
+
+// The identity of the file under the name now, as a save finds it.
+file_system::Identity identityNow(const char* name) {
+  file_system::Place place;
+  file_system::Identity identity;
+  EXPECT_EQ(file_system::resolve(name, kUser, place), 0);
+  EXPECT_EQ(file_system::identify(place, identity), 0);
+  return identity;
+}
 
 struct Case {
   const char* what;
@@ -56,6 +70,11 @@
     EXPECT_FALSE(source.isOpen());
     EXPECT_EQ(source.systemError(), c.error);
     EXPECT_EQ(source.whyNotOpen(), c.why);
+    // A refused name is never seen as a file; only an absent one may be missing.
+    EXPECT_NE(source.sighting().seen, Seen::kFile);
+    if (c.error != ENOENT) {
+      EXPECT_EQ(source.sighting().seen, Seen::kNothing);
+    }
     if (c.error == 0) {
       const auto& calls = mem::calls();
       EXPECT_EQ(std::count(calls.begin(), calls.end(), mem::Call::kOpenForReading), 0)
@@ -66,7 +85,8 @@
 
 // Files the load may read: the user's own anywhere, the folder owner's or
 // the user's in a shared sticky folder, another user's readable one
-// elsewhere. The size is the file's, and one read takes it whole.
+// elsewhere. The size is the file's, one read takes it whole, and the
+// sighting has the identity that a save finds.
 TEST(LoadRules, ReadableFilesAreReadWhole) {
   const char* names[] = {"/home/db", "/tmp/mine", "/tmp/root", "/home/theirs"};
   for (const char* name : names) {
@@ -82,6 +102,8 @@
     DatabaseSource source(name);
     ASSERT_TRUE(source.isOpen()) << std::strerror(source.systemError());
     EXPECT_EQ(source.size(), 6U);
+    EXPECT_EQ(source.sighting().seen, Seen::kFile);
+    EXPECT_EQ(source.sighting().identity, identityNow(name));
     std::string bytes(8, '\0');
     EXPECT_EQ(source.read(bytes.data(), bytes.size()), 6U);
     EXPECT_EQ(bytes.substr(0, 6), "abcdef");
@@ -101,4 +123,40 @@
   EXPECT_EQ(source.systemError(), EIO);
 }
 
+// A system's failure at any step of the opening is kept, and nothing is seen.
+TEST(LoadRules, AFailedOpeningLeavesNothingSeen) {
+  for (mem::Call call : {mem::Call::kResolve, mem::Call::kOpenForReading, mem::Call::kStatus}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    mem::reset();
+    mem::setUser(kUser, {kUser});
+    mem::addFile("/db", "abcdef", kUser, 0600);
+    mem::failCall(call, EIO);
+    DatabaseSource source("/db");
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.systemError(), EIO);
+    EXPECT_EQ(source.whyNotOpen(), LoadReason::kSystemError);
+    EXPECT_EQ(source.sighting().seen, Seen::kNothing);
+  }
+}
+
+// A sighting is of the name as it was at the load: a file made, rewritten to
+// the same size or removed since is told from it.
+TEST(LoadRules, ASightingTellsLaterChanges) {
+  mem::reset();
+  mem::setUser(kUser, {kUser});
+  DatabaseSource missing("/db");
+  EXPECT_EQ(missing.sighting().seen, Seen::kMissing);
+  mem::addFile("/db", "abcdef", kUser, 0600);
+  DatabaseSource first("/db");
+  ASSERT_TRUE(first.isOpen());
+  mem::rewriteFile("/db", "ghijkl");
+  EXPECT_NE(first.sighting().identity, identityNow("/db"));
+  DatabaseSource second("/db");
+  EXPECT_EQ(second.sighting().seen, Seen::kFile);
+  EXPECT_EQ(second.sighting().identity, identityNow("/db"));
+  mem::removeFile("/db");
+  DatabaseSource removed("/db");
+  EXPECT_EQ(removed.sighting().seen, Seen::kMissing);
+}
+
 }  // namespace
